The KvProps tests check that writes to absent properties are ignored, but they only look at Caption and Count afterwards. No tested name would lead a misdirected write to either one, so a value that landed in Color or OnExit would pass unnoticed. The wrong-kind test has a similar gap: it covers only reading Count as text and writing Caption as an ordinal, and it never checks that the refused write left the value alone. Please make these tests, and the ones for successful writes and events, confirm where values end up, because silent misdirected writes are hard to trace.

The final checks of the absent-property test do not match the names that the test uses. Its comment says that a write which slipped through would leave Caption as "x" or Count as 5. However, the only row that names Caption passes a null component, and no row names Count. The rows that use the sample have the names "ImeName", the empty name and "Font.Color". The two checks therefore guard properties that these writes have little reason to reach.

The row with "Font.Color" shows the problem most clearly. TPropSample has no Font, so the path goes through an absent object and the write has to be ignored. The sample does have a Color of its own, though. Suppose SetPropOrd lost the first part of the path while the reads stayed correct. The value 5 would then replace clWindow in sample.Color. Under the present lines Caption is still "Start" and Count is still 3, so the test passes. Under the new lines the Color comparison finds 5 instead of clWindow and fails.

The event write has the same blind spot. The loop hands a valid handler to SetPropEvent for each name, yet nothing looks at sample.OnExit afterwards. A handler that ended up there would go unnoticed. The cause is the same in both cases: the test checks a selection of members, and the selection does not follow from what was written.

I want one helper that compares all the properties TPropSample declares with their constructed values, and also confirms that exits is still 0. The alternative is to add the missing comparisons at the end of the absent-property test. The wrong-kind test needs the same comparisons, however, and two separate lists could drift apart in the way the present one has drifted from its rows. A shared helper also gives one obvious place to extend if the sample gains another property.

The helper should run inside the loop rather than after it. At present the checks on the sample come after the closing brace, where SCOPED_TRACE no longer applies, so a failure does not say which row caused it. Inside the loop, the message carries the text from c.what. The sample is shared by the rows, so a stray value would be reported again for later rows, but the first trace still names the row at fault. I accept that repetition, because the table stores the sample's address and a fresh sample for each row would mean restructuring the table.

The rows themselves also need to become more pointed. I want dotted paths that start with the absent Font and end in Caption, Count, Checked and OnExit, next to the existing one for Color. Each last part is then a property that the sample really has, so a write that drops the front of the path has somewhere to land. This also makes the old Caption and Count comparisons meaningful. The header says that a path through an absent object reads as empty and ignores writes, so these rows expect only what is already promised.

There is a second way to ignore a write badly: the value could be kept somewhere under the absent name. Qt's setProperty does this for undeclared names by creating a dynamic property. The present loop has no reads after its last write, so it cannot notice a value that comes back later. Repeating the four reads after the writes covers this case through the public functions alone. I prefer that to inspecting Qt's list of dynamic properties, which would tie the test to one particular way of failing.

The wrong-kind test checks two combinations, GetPropText on Count and SetPropOrd on Caption. The header promises EPropertyError whenever the kind does not fit, and there are three pairs of functions for texts, ordinals and events. With one property of each kind, that makes twelve mismatched calls, and ten of them are untested. I keep the two existing checks and add the others, because each function could get its own kind check wrong.

SetPropText on Count with the text "5" is the most useful of the added calls. A version that converted the text instead of refusing it would turn Count from 3 into 5 without any error. Under the present lines no test makes that call, so the change in behaviour would pass. Under the new lines EXPECT_THROW reports the missing exception, and the helper reports 5 instead of 3. Calling the helper after all the refused writes also shows that an exception was not raised only after the value had been stored.

The test of successful writes has a milder form of the same weakness. Color is written with SetPropOrd and read back only with GetPropOrd, so if both functions went to the same wrong property, the result would still be clRed. Comparing sample.Color directly removes that possibility, and checking that Count is still 3 and Checked still true shows that the neighbouring ordinals kept their values. For the text, reading back under the spelling "caption" shows that this spelling reaches the value that was written under "CAPTION".

In the event test, from.exits reaching 1 shows that the original target ran, but nothing says that to did not count as well. Checking that to.exits is 0 settles that. After the empty TMethod is written to to, I also want to call to.OnExit again and see from.exits stay at 1, because an event that reports no handler should not run one either. Finally, calling from.OnExit should bring from.exits to 2, which shows that clearing one component's event leaves the other's in place.

All of these expectations rest on the documented contract of the property functions or on members that the test can read directly. The implementation of KvProps is probably a thin layer over the functions in TypInfo.h, which state the same rules about absent properties and wrong kinds, so I expect the program to meet them as it stands. No existing check is lost, since the Caption and Count comparisons move into the helper and run more often than before. The test needs no further headers, because it already uses the sample's members, the colour constants and the event types.

@@ -35,6 +35,22 @@
 
 using namespace kv;
 
+namespace {
+
+/// Checks that the properties TPropSample declares still hold the values they are constructed
+/// with, and that its handler has not run.
+void ExpectUntouched(const TPropSample& sample)
+{
+    EXPECT_EQ(sample.Caption, "Start");
+    EXPECT_EQ(sample.Count, 3);
+    EXPECT_FALSE(sample.Checked);
+    EXPECT_EQ(sample.Color, clWindow);
+    EXPECT_FALSE(sample.OnExit.Assigned());
+    EXPECT_EQ(sample.exits, 0);
+}
+
+} // namespace
+
 TEST(KvProps, PresentPropertiesReadAndWriteByKind)
 {
     TPropSample sample(nullptr);
@@ -44,6 +60,7 @@
     EXPECT_EQ(GetPropText(&sample, "Caption"), "Start");
     SetPropText(&sample, "CAPTION", "区间选择");
     EXPECT_EQ(sample.Caption, "区间选择");
+    EXPECT_EQ(GetPropText(&sample, "caption"), "区间选择");
 
     EXPECT_EQ(GetPropOrd(&sample, "Count"), 3);
     // Int, bool and TColor share the ordinal pair of functions: the 1 written here arrives in
@@ -52,6 +69,11 @@
     EXPECT_TRUE(sample.Checked);
     SetPropOrd(&sample, "Color", clRed);
     EXPECT_EQ(GetPropOrd(&sample, "Color"), clRed);
+    // Reading back by name alone would miss a pair of functions that agree on the wrong property,
+    // so the members are compared too: Color has the new value, the other ordinals keep theirs.
+    EXPECT_EQ(sample.Color, clRed);
+    EXPECT_EQ(sample.Count, 3);
+    EXPECT_TRUE(sample.Checked);
 }
 
 TEST(KvProps, EventsMoveBetweenComponentsAndStillRun)
@@ -66,9 +88,15 @@
     SetPropEvent(&to, "OnExit", saved);
     to.OnExit(&to);
     EXPECT_EQ(from.exits, 1);
+    EXPECT_EQ(to.exits, 0);
     // Writing an empty TMethod is the way to unassign an event.
     SetPropEvent(&to, "OnExit", TMethod());
     EXPECT_FALSE(to.OnExit.Assigned());
+    // The unassigned event runs nothing, while the event of from keeps its handler.
+    to.OnExit(&to);
+    EXPECT_EQ(from.exits, 1);
+    from.OnExit(&from);
+    EXPECT_EQ(from.exits, 2);
 }
 
 TEST(KvProps, AbsentPropertiesReadEmptyAndIgnoreWrites)
@@ -82,7 +110,13 @@
         {"unknown name", &sample, "ImeName"},
         {"empty name", &sample, ""},
         {"no component", nullptr, "Caption"},
+        // The sample has no Font, but it has a property of each last name: a write that lost the
+        // first part of the path would land there.
         {"path through nothing", &sample, "Font.Color"},
+        {"path through nothing to a text", &sample, "Font.Caption"},
+        {"path through nothing to an integer", &sample, "Font.Count"},
+        {"path through nothing to a Boolean", &sample, "Font.Checked"},
+        {"path through nothing to an event", &sample, "Font.OnExit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,19 +129,40 @@
         // The handler itself is valid, so the absent property is the one reason for the write to
         // come to nothing.
         EXPECT_NO_THROW(SetPropEvent(c.component, c.name, TNotifyEvent(&sample, "SampleExit")));
+        // The writes leave nothing behind under the name: it reads as absent as before.
+        EXPECT_FALSE(HasProp(c.component, c.name));
+        EXPECT_EQ(GetPropText(c.component, c.name), "");
+        EXPECT_EQ(GetPropOrd(c.component, c.name), 0);
+        EXPECT_FALSE(GetPropEvent(c.component, c.name).Assigned());
+        // Had a write slipped through to the sample, Caption would now be "x", an ordinal would
+        // have changed or OnExit would have a handler.
+        ExpectUntouched(sample);
     }
-    // Had a write slipped through to the sample, Caption would now be "x" or Count 5.
-    EXPECT_EQ(sample.Caption, "Start");
-    EXPECT_EQ(sample.Count, 3);
 }
 
 TEST(KvProps, AWrongKindIsTheCallersFault)
 {
     TPropSample sample(nullptr);
-    // A property that exists but has another kind throws, unlike an absent one: Count is no text
-    // and Caption no ordinal.
+    const TNotifyEvent handler(&sample, "SampleExit");
+    // A property that exists but has another kind throws, unlike an absent one. Each function
+    // meets the two kinds it does not handle.
     EXPECT_THROW(GetPropText(&sample, "Count"), EPropertyError);
+    EXPECT_THROW(GetPropText(&sample, "OnExit"), EPropertyError);
+    // "5" would fit Count as a number, but a text is not converted on the way.
+    EXPECT_THROW(SetPropText(&sample, "Count", "5"), EPropertyError);
+    EXPECT_THROW(SetPropText(&sample, "OnExit", "SampleExit"), EPropertyError);
+
+    EXPECT_THROW(GetPropOrd(&sample, "Caption"), EPropertyError);
+    EXPECT_THROW(GetPropOrd(&sample, "OnExit"), EPropertyError);
     EXPECT_THROW(SetPropOrd(&sample, "Caption", 1), EPropertyError);
+    EXPECT_THROW(SetPropOrd(&sample, "OnExit", 1), EPropertyError);
+
+    EXPECT_THROW(GetPropEvent(&sample, "Caption"), EPropertyError);
+    EXPECT_THROW(GetPropEvent(&sample, "Count"), EPropertyError);
+    EXPECT_THROW(SetPropEvent(&sample, "Caption", handler), EPropertyError);
+    EXPECT_THROW(SetPropEvent(&sample, "Count", handler), EPropertyError);
+    // A refused write has not changed the value before it throws.
+    ExpectUntouched(sample);
 }
 
 #include "KvPropsTest.moc"
